Two of the object dialog tests check unrelated rules in one body. The ellipse location checks follow the checks on several selected objects, and the fill-choice checks follow the Delete checks. A failure therefore names the wrong rule, and a fatal size check in the Delete part skips the fill checks. Each of these rules should be reported by its own test, with the same expected values.

The Delete test starts with three shapes, calls DeleteSelectedLines and DeleteSelectedBoxes, and then checks FillColorForStyle and FillStyleForColor, which take plain values and have nothing to do with the list of objects. The box dialog test has the same shape: after checking what objects[0] receives, it builds a second list called one and a second settings variable called e, and runs a separate scenario on a lone ellipse. The names one and e probably exist because objects and s are already taken in that body.

This matters because ASSERT_EQ returns from the test body when it fails. Suppose DeleteSelectedLines removed nothing, so that objects.size() stayed 3. Today ASSERT_EQ(objects.size(), 2u) ends the test, and FillColorForStyle(0, 0x123456) is never compared with 0xFFFFFF. With the fill checks in their own test, the Delete test still fails, but the fill comparison runs and gives its own result. In the other direction, a wrong fill colour is currently reported under a name that begins with DeleteRemovesOnlyTheSelected, which sends the reader to the wrong function first.

I considered turning the fatal checks into EXPECT_EQ so that the body always runs to its end. That would be wrong here, because the size check protects the objects[0] access after it, and an empty list would then be indexed. A SCOPED_TRACE would label the failures better, but it would not bring back the skipped checks. Separate tests solve both problems, and the ellipse scenario can then use the ordinary names objects and s. I see no need for a shared fixture, since the ellipse test needs one call to Shape and the fill test needs no objects at all.

Every input and expected value stays as it is. The lone ellipse still starts with LocationEnabled true and Width 50, takes Left 100, Top 100, Width 40 and Height 20, and must end with bounds {100, 100, 140, 120}. Its Handles[3] must still be {117, 117, 123, 123}, which is the grab square of half side 3 around the middle of the bottom side at (120, 120). The Roundness of 30 must still leave ArrowSize at 0. The comment about one object alone goes away because the new test name says the same thing. The fill checks keep their five calls in the same order.

The split is safe because neither moved part reads anything the earlier part leaves behind: the ellipse scenario already builds its own list, and the fill functions get only literals. The Delete test loses the second half of its name, since that half no longer describes it. A test filter that spells out the full old name would have to follow, which still has to be checked in the build scripts. No new behaviour needs pinning down; what counts is that all the existing checks survive, each under a name that states its rule.

@@ -62,23 +62,25 @@
     EXPECT_EQ(objects[0].ArrowType, 0);
     EXPECT_EQ(objects[0].ArrowSize, 5);
     EXPECT_EQ(objects[0].FillStyle, 4);
-    // One object alone takes its location and size, with new handles.
-    std::vector<TDrawObject> one = {Shape(DrawEllipse, true)};
-    TBoxDialogSettings e = BoxDialogSettingsOf(one[0], 1);
-    EXPECT_TRUE(e.LocationEnabled);
-    EXPECT_EQ(e.Width, 50);
-    e.Left = 100;
-    e.Top = 100;
-    e.Width = 40;
-    e.Height = 20;
-    e.Roundness = 30;
-    ApplyBoxDialog(one, 0, e);
-    EXPECT_EQ(one[0].Bounds, (TSmallRect{100, 100, 140, 120}));
-    EXPECT_EQ(one[0].Handles[3], (TSmallRect{117, 117, 123, 123}));
-    EXPECT_EQ(one[0].ArrowSize, 0);  // an ellipse has no corners
-}
-
-TEST(ObjectDialogRules, DeleteRemovesOnlyTheSelectedOfItsKindAndFillChoicesFollowEachOther) {
+}
+
+TEST(ObjectDialogRules, AnEllipseSelectedAloneTakesItsLocationAndSizeWithNewHandles) {
+    std::vector<TDrawObject> objects = {Shape(DrawEllipse, true)};
+    TBoxDialogSettings s = BoxDialogSettingsOf(objects[0], 1);
+    EXPECT_TRUE(s.LocationEnabled);
+    EXPECT_EQ(s.Width, 50);
+    s.Left = 100;
+    s.Top = 100;
+    s.Width = 40;
+    s.Height = 20;
+    s.Roundness = 30;
+    ApplyBoxDialog(objects, 0, s);
+    EXPECT_EQ(objects[0].Bounds, (TSmallRect{100, 100, 140, 120}));
+    EXPECT_EQ(objects[0].Handles[3], (TSmallRect{117, 117, 123, 123}));
+    EXPECT_EQ(objects[0].ArrowSize, 0);  // an ellipse has no corners
+}
+
+TEST(ObjectDialogRules, DeleteRemovesOnlyTheSelectedOfItsKind) {
     std::vector<TDrawObject> objects = {Shape(DrawLine, true), Shape(DrawRectangle, true), Shape(DrawLine, false)};
     DeleteSelectedLines(objects);
     ASSERT_EQ(objects.size(), 2u);
@@ -86,6 +88,9 @@
     DeleteSelectedBoxes(objects);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].Kind, DrawLine);
+}
+
+TEST(ObjectDialogRules, FillColorAndFillStyleChoicesFollowEachOther) {
     EXPECT_EQ(FillColorForStyle(0, 0x123456), 0xFFFFFF);
     EXPECT_EQ(FillColorForStyle(3, 0x123456), 0x123456);
     EXPECT_EQ(FillStyleForColor(0, 0x0000FF), 1);
